The high-score board is one even dark field with only thin ruled lines between its ten rows. On a table this wide, the eye easily slips from one row to the next between a name and its score, and the first three places look like all the others. Please tint alternate rows lightly below the top three, and give the first, second and third rows a gold, silver and bronze look with a small matching stud at each end. Text must stay readable. Players who already have the old board picture cached must get the new one.

At present `board` fills the inside of the frame with a single `field` colour, which varies only with height and a little grain from `hash`. It then lays the title strip across the top and draws the ruled lines, each 0.6 pixels thick on either side and at 0.35 alpha. The loop runs `k` from 0 to 10, so it draws eleven lines that bound ten rows. Nothing is painted between two lines, so the lines alone have to lead the eye across a board 720 layout units wide. Nothing marks the leading places either.

The tints belong in this painter and not in separate widgets behind the rows. The picture already knows the row geometry through `k_first_row_y` and `k_row_height`, and the scores scene gets its pictures by calling `add_art`, so it needs no change. I move that arithmetic into `row_y`, which gives a row's middle in layout units, and I replace the bare 10 with `k_row_count`. The lines, bands and studs then all follow the same positions. For the lines, `row_y(k)` plus half a row height is the same sum as before in a different order, so they stay where they are.

`row_tint` decides the colour for each row. Rows 0 to 2 take the lit colour of their metal at 0.14 alpha. After that, odd indices take teal at 0.16 and even ones take zero alpha, which leaves the field as it is. Starting the alternation after the medals avoids giving the second row both silver and teal. I keep the alphas low because the labels are probably light text on this dark field, and a stronger band would eat into their contrast.

Some numbers show the effect. With `k_first_row_y` at 174 and `k_row_height` at 46, the second row's middle is at 128 layout units, or 102.4 pixels at the 4/5 painting scale. Today a point there, in the middle of the board, is 18.4 pixels from the nearest line and shows only the field. With the new code the same point is 14 per cent silver over 86 per cent field. The fourth row's middle, at 36 units or 28.8 pixels, changes from plain field to 16 per cent teal over it, while the fifth row's middle keeps its present colour.

Drawing order matters at the top. The first row's band reaches up to 197 units, but the title strip is centred on 236 with a half height of 44, so its lower edge is at 192. I therefore paint the bands before the strip, which covers the small overlap at 0.9 alpha. The ruled lines come after both, as they do now, so they stay crisp on top of the band edges. The bands stop at `half.x - 26`, exactly where the lines end.

The studs go in the narrow gutter between the line ends and the frame. Their centres are at `half.x - 20` with radius 4, so they cover 16 to 24 pixels in from `half.x`. That clears the frame's inner edge at 13 and the line ends at 26. The corner rivets already use the same shading, so I put it in one helper, `stud`. For a radius of 5 its divisor `2 * r` is the present 10, so the corner rivets keep their look.

The change would be invisible on some machines without one more step. Pictures are kept in the data folder's cache, and the comment above `k_paint_version` asks for it to be raised when a painter's output changes. I raise it to 2. The constant is shared by the painters here, so their other pictures are also painted again once, which is a small cost and simpler than separate versions.

A test could paint the board and compare the middles of the fourth and fifth rows at the same x, allowing for the grain, and check that the three studs on one side differ in colour. Any stored reference picture of this screen would need renewing. I also still have to check that the first row always holds first place: if the global table can open further down the ranking, the medals would mark the wrong entries.

@@ -22,7 +22,7 @@
 
 // Raise this when a change to any painter here changes what it paints: the pictures kept in the
 // data folder's cache are then painted again.
-constexpr std::uint32_t k_paint_version = 1;
+constexpr std::uint32_t k_paint_version = 2;
 
 void make(engine::World& w, engine::ui::Atlas& atlas, const std::string& name, int width, int height,
           const Painter& painter) {
@@ -35,9 +35,38 @@
   atlas.add(name, engine::ui::SpriteFrame{.texture = name, .uv = {0, 0, 1, 1}, .pixels = size});
 }
 
-// The board: a deep steel chart table in a double brass frame, with a title strip across the top
-// and faint ruled lines between the rows. Painted at 4/5 of its size on the layout, so the lines
-// are placed in layout units.
+// The board's rows, numbered from 0 at the top; the first few are marked with a medal's metal.
+constexpr int k_row_count = 10;
+constexpr int k_medal_count = 3;
+
+// A metal's colour in shade and in light.
+struct Metal {
+  vec4 dark, lit;
+};
+constexpr Metal k_medals[k_medal_count] = {
+    {rgb(0.62f, 0.44f, 0.08f), rgb(1.0f, 0.84f, 0.36f)},   // gold
+    {rgb(0.40f, 0.44f, 0.48f), rgb(0.86f, 0.90f, 0.94f)},  // silver
+    {rgb(0.36f, 0.18f, 0.08f), rgb(0.80f, 0.50f, 0.28f)},  // bronze
+};
+
+// The middle of a row, in layout units from the board's middle.
+constexpr float row_y(int row) { return k_first_row_y - k_row_height * static_cast<float>(row); }
+
+// The tint behind a row: its metal for a medal row, then teal on every second row and nothing on
+// the others. Kept weak, so that the text on it stays readable.
+vec4 row_tint(int row) {
+  if (row < k_medal_count) return vec4(vec3(k_medals[row].lit), 0.14f);
+  return vec4(vec3(k_teal), row % 2 == 1 ? 0.16f : 0.0f);
+}
+
+// A round stud lit from the upper left; `q` is measured from its centre.
+vec4 stud(vec4 under, vec2 q, float r, const Metal& m) {
+  return over(under, mix(m.dark, m.lit, 0.5f + (q.y - q.x) / (2 * r)), fill(circle(q, r)));
+}
+
+// The board: a deep steel chart table in a double brass frame, with a title strip across the top,
+// tinted rows with faint ruled lines between them, and medal studs beside the first three. Painted
+// at 4/5 of its size on the layout, so the rows are placed in layout units.
 vec4 board(vec2 p, vec2 size) {
   vec2 half = size * 0.5f - vec2(2);
   float d = box(p, half, 20);
@@ -49,16 +78,22 @@
   field = mix(field, k_steel_dark, 0.25f * hash(std::floor(p.x / 4), std::floor(p.y / 4)));
   c = over(c, vec4(vec3(field), 0.96f), fill(d + 13));
   const float to_px = size.y / k_board_size.y;
+  // The tints go under the title strip, which overlaps the top of the first row.
+  const vec2 band(half.x - 26, 0.5f * k_row_height * to_px);
+  for (int row = 0; row < k_row_count; ++row)
+    c = over(c, row_tint(row), fill(box(p - vec2(0, row_y(row) * to_px), band, 0)));
   c = over(c, vec4(vec3(k_steel), 0.9f), fill(box(p - vec2(0, 236 * to_px), vec2(half.x - 16, 44 * to_px), 8)));
-  for (int k = 0; k <= 10; ++k) {
-    float y = (k_first_row_y + 0.5f * k_row_height - k_row_height * static_cast<float>(k)) * to_px;
+  for (int k = 0; k <= k_row_count; ++k) {
+    float y = (row_y(k) + 0.5f * k_row_height) * to_px;
     c = over(c, vec4(vec3(k_teal), 0.35f), fill(segment(p, {-half.x + 26, y}, {half.x - 26, y}, 0.6f)));
   }
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) {
-      vec2 r = p - vec2(sx * (half.x - 22), sy * (half.y - 22));
-      c = over(c, mix(k_brass_dark, k_brass, 0.5f + (r.y - r.x) / 10), fill(circle(r, 5)));
-    }
+  for (float sx : {-1.0f, 1.0f}) {
+    // The medal studs sit between the ends of the lines and the frame.
+    for (int row = 0; row < k_medal_count; ++row)
+      c = stud(c, p - vec2(sx * (half.x - 20), row_y(row) * to_px), 4, k_medals[row]);
+    for (float sy : {-1.0f, 1.0f})
+      c = stud(c, p - vec2(sx * (half.x - 22), sy * (half.y - 22)), 5, {k_brass_dark, k_brass});
+  }
   return c;
 }
 
